Wildcard sets in brackets cannot hold every character a name may contain. The backquote escape is ignored at the upper end of a range, so "[A-`]]" does not mean A through the closing bracket. A set that begins with a literal "]" is cut in two at a later comma, so "[],]" never matches a comma. Please make both work, so that layer and text filters can describe names with punctuation. A backquote as the upper end must then be written twice, and a set starting with "]" runs to the next unescaped "]". Patterns with no closing bracket should keep their present results.

The set branch of `matchFrom` reads a member in two different ways. The lower end `a` goes through an escape check, so a backquote there yields the character after it. The upper end is taken raw, as `wchar_t b = p[q + 2]`, and a backquote in that position becomes the end of the range itself. The interface documents the backquote as taking the next character literally, so a pattern author has every reason to expect it to work on both sides of the hyphen.

Take the pattern "[A-`]]" and the string "B". Today `a` is 'A' and `b` is the backquote, 0x60, so 'B' does fall in the range. Then `q += 3` lands on the first ']', which closes the set, and the second ']' remains as a literal that "B" cannot satisfy. The match fails, while "B]" succeeds. With the escape resolved, `b` is ']', the last bracket closes the set, "B" matches and "B]" does not.

The error can also widen a set. In "[!-`,]" the intended range is '!' to ',', that is 0x21 to 0x2C. The present code takes 0x21 to 0x60 and then adds the comma as a separate member, so "A", at 0x41, matches. Once the escape is honoured, "A" is outside the range and is refused.

The second gap is in `alternatives`. It tracks brackets with the `inBracket` flag, which any unescaped ']' clears. `matchFrom`, however, treats a ']' right after '[' or '[~' as a member, and its comment says so. The two functions therefore disagree about where such a set ends. For "[],]" the splitter drops the flag at the first ']' and cuts at the comma, giving the ranges [0,2) and [3,4). The first is "[]", which has no closing bracket and matches nothing. The second is a plain "]". The string "," matches neither of them.

Both gaps come from one rule being written down twice, so I want one definition of where a set ends. A small helper, `setEnd`, takes the position of the '[' and returns the index of the closing bracket, or `npos` when there is none. It steps over escaped characters and does not accept a ']' in the first member position. `matchFrom` and `alternatives` both call it, so they agree on the end of a closed set.

A second helper, `setMember`, reads one member, resolves its escape and moves the index past it. Using it for both ends of a range makes them follow the same rule by construction. I could instead patch only the upper end with another backquote test inside the existing `if`, but the index arithmetic there, `q + 2` and `q += 3`, assumes one character per end. It would need a variable step, and the splitter would still keep its own idea of a set.

With the closing position known in advance, the loop becomes simpler. It runs while `q < end`, so the `first` flag goes away, and the missing-bracket test moves ahead of the loop. A single character is a range whose two ends are equal, so one comparison covers both forms. When `b` equals `a`, the pair of tests `>=` and `<=` on the folded values is the same as the present equality test.

The hyphen rule has to survive this. In "[a-]" the hyphen is directly before the closing bracket, so `q + 1 < end` is false and '-' is read as a plain member, as it is now. In "[a`-z]" the character after 'a' is the backquote, not the hyphen, so no range starts there either. Both ends still pass through `fold`, which matters because selection filters compare ignoring case: with "[A-`]]" a lower-case "b" folds to 'B' and is accepted.

Patterns without a closing bracket need care in the splitter. If it simply stopped at an unclosed '[', then "[],WALL" would become a single alternative that matches nothing, whereas today the comma splits it and "WALL" matches. So I keep `inBracket` for exactly that case: when `setEnd` finds no end, the flag is set and the following ']' and ',' branches act as before. "[a,b" therefore also stays in one piece, as it does now.

Two results change for patterns that work today, and both follow from the request. "[ -`]" currently means space through backquote, but afterwards the backquote escapes the bracket, the set has no end, and the pattern matches nothing. The spelling "[ -``]" expresses that range. At present it fails, because the second backquote is read as an escape that consumes the closing bracket. Also, "[],A[12]" is split at its comma now and matches "A1". Afterwards the first set runs up to the final ']', so the whole pattern is one set that matches a single character.

The cost should stay modest. In `matchFrom` the search for the end replaces a test made during the loop, so a set is walked at most twice instead of once. In `alternatives` a closed set is skipped by moving `i` to its end, so its characters are not examined again by the outer loop. Only a run of unclosed '[' characters makes the splitter rescan the rest of the pattern, and real patterns are probably far too short for that to matter.

A test should pin "B" as a match and "B]" as a failure for "[A-`]]", and "A" as a failure for "[!-`,]". For "[],]" it should check that "," and "]" both match, and for "[~],]" that both fail while "a" matches. "[ -``]" should accept a backquote. The cases to guard against regressions are "[a-]" with "-", "[],WALL" with "WALL", and "[a,b" with "b", which must still fail. The existing table of string, pattern and expected result in the selection tests probably takes these as plain rows.

@@ -13,7 +13,27 @@
   return ic ? static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c))) : c;
 }
 
-// Whether s[si..] matches the alternative p[pi..pe) (no commas, no leading ~).
+// The index of the bracket that closes the set opened by p[open], or npos when there is none
+// before pe. A ']' is a member, not the end, when it is escaped or stands right after '[' or '[~'.
+size_t setEnd(const std::wstring& p, size_t open, size_t pe) {
+  size_t first = open + 1;
+  if (first < pe && p[first] == L'~') ++first;
+  for (size_t q = first; q < pe; ++q) {
+    if (p[q] == L'`')
+      ++q;
+    else if (p[q] == L']' && q != first)
+      return q;
+  }
+  return std::wstring::npos;
+}
+
+// The set member at p[q], its escape resolved; q moves past it. The set closes at p[end].
+wchar_t setMember(const std::wstring& p, size_t& q, size_t end) {
+  if (p[q] == L'`' && q + 1 < end) ++q;
+  return p[q++];
+}
+
+// Whether s[si..] matches the alternative p[pi..pe) (no separating commas, no leading ~).
 bool matchFrom(const std::wstring& s, size_t si, const std::wstring& p, size_t pi, size_t pe, bool ic) {
   // Each pass uses up one pattern element and one character of s. A star is the exception: it
   // hands the rest to recursive calls and returns.
@@ -44,30 +64,26 @@
       if (std::iswalnum(wc)) return false;
       ++pi;
     } else if (c == L'[') {
+      size_t end = setEnd(p, pi, pe);
+      if (end == std::wstring::npos) return false;  // no closing bracket: the pattern matches nothing
       size_t q = pi + 1;
       bool negate = q < pe && p[q] == L'~';
       if (negate) ++q;
       bool found = false;
-      bool first = true;
-      // A ']' right after '[' (or '[~') is a member, not the end.
-      while (q < pe && (p[q] != L']' || first)) {
-        wchar_t a = p[q];
-        if (a == L'`' && q + 1 < pe) a = p[++q];
+      while (q < end) {
+        // A single character is a range with equal ends.
+        wchar_t a = setMember(p, q, end);
+        wchar_t b = a;
         // A hyphen forms a range only with a member on both sides. In "[a-]" the next character is
         // the closing bracket, so 'a' and '-' are two plain members.
-        if (q + 2 < pe && p[q + 1] == L'-' && p[q + 2] != L']') {
-          wchar_t b = p[q + 2];
-          if (fold(ch, ic) >= fold(a, ic) && fold(ch, ic) <= fold(b, ic)) found = true;
-          q += 3;
-        } else {
-          if (fold(ch, ic) == fold(a, ic)) found = true;
+        if (q + 1 < end && p[q] == L'-') {
           ++q;
+          b = setMember(p, q, end);
         }
-        first = false;
+        if (fold(ch, ic) >= fold(a, ic) && fold(ch, ic) <= fold(b, ic)) found = true;
       }
-      if (q >= pe) return false;  // no closing bracket: the pattern matches nothing
       if (found == negate) return false;
-      pi = q + 1;
+      pi = end + 1;
     } else {
       // An escape with nothing after it in the alternative stands for itself.
       if (c == L'`' && pi + 1 < pe) c = p[++pi];
@@ -81,21 +97,29 @@
 }
 
 // The alternatives of a pattern: split at commas outside brackets, not
-// escaped.
+// escaped. A closed set ends where matchFrom ends it, so "[],]" is one
+// alternative.
 std::vector<std::pair<size_t, size_t>> alternatives(const std::wstring& p) {
   // The ranges are half open and keep their escapes for matchFrom to resolve: "a,b`,c" gives [0,1)
   // and [2,6).
   std::vector<std::pair<size_t, size_t>> out;
   size_t start = 0;
+  // Set only by a '[' without a closing bracket: "[a,b" stays whole, while "[],b" splits at the
+  // comma.
   bool inBracket = false;
   for (size_t i = 0; i < p.size(); ++i) {
     if (p[i] == L'`') {
       ++i;
       continue;
     }
-    if (p[i] == L'[')
-      inBracket = true;
-    else if (p[i] == L']')
+    if (p[i] == L'[') {
+      // A closed set is stepped over whole, with any commas in it.
+      size_t end = setEnd(p, i, p.size());
+      if (end != std::wstring::npos)
+        i = end;
+      else
+        inBracket = true;
+    } else if (p[i] == L']')
       inBracket = false;
     else if (p[i] == L',' && !inBracket) {
       out.emplace_back(start, i);
